In the monitor pane, lines can be selected a few at a time only with the mouse. Holding Shift with Home or End just scrolls, as if Shift were not pressed. Someone working from the keyboard can therefore select all lines but not a range. Shift with Up, Down, Page Up, Page Down, Home or End should extend the selection, keep its moving end in view and count as the user's own scrolling. With nothing selected, it should start from the lines on screen. These keys without Shift, and with Ctrl, Alt or Meta held, should behave as today.

The Home and End branches of `keyPressEvent` test only `event->key()`, so Shift makes no difference: Shift+Home triggers `SliderToMinimum` and the selection stays as it was. No branch next to them takes the arrow or page keys, so those probably reach the scroll area's own handling and only scroll. The mouse already extends a selection with Shift, so `anchor_` and `cursor_` hold all the state this needs. What is missing is a way to move `cursor_` from the keyboard.

I want one rule for all six keys, so I turn the key into a signed number of lines: one line for Up and Down, `RowsVisible()` for the page keys, and `shown_` for Home and End. `shown_` lines are enough to reach either end from anywhere, and a clamp to 0 and `shown_ - 1` does the rest. That keeps one branch instead of six. It has to come before the plain Home branch, which would otherwise take Shift+Home first.

The modifier test needs care. Comparing the modifiers for equality with `Qt::ShiftModifier` would fail for keys that also carry `Qt::KeypadModifier`, as keypad keys do and as arrow keys do on macOS. I mask with Shift, Ctrl, Alt and Meta and require that only Shift is left. Ctrl+Shift+Home thus still falls through to the branch that scrolls to the top. The helper also returns 0 when no lines are shown, so the clamp never gets an upper bound of -1.

With nothing selected there is no `cursor_` to move. I start at the edge of the view that the key moves away from: the first visible line for downward keys, the last visible one for upward keys. If the step were added to that line directly, the first Shift+Down would select two lines. Counting the starting line as part of the step avoids this, so the first arrow press selects exactly one line and the first page press selects the page on screen.

Take 100 shown lines, 20 visible rows, the view at the bottom with line 80 on top, and nothing selected. Under the present code, Shift+Home moves the view to line 0 and `Selection()` stays {-1, -1}. Under the new code, Shift+Up sets `anchor_` to 99 and counts from 100, so `cursor_` becomes 99 and `Selection()` gives {99, 99}; another press gives {98, 99}. Shift+PageUp as the first key gives 100 - 20 = 80, hence {80, 99}. If line 50 has been clicked first, Shift+Home gives {0, 50}.

The moving end must stay visible, and the scrolling must count as the user's. `setValue` would not do: the handler that decides `following_` runs on `actionTriggered`, which a plain `setValue` does not emit. A pane still following would then jump back to the bottom with the next new lines. `setSliderPosition` with tracking on, which is Qt's default, triggers a `SliderMove` action, so that handler sees the new position. I could assign `following_` in the key branch instead, but then the rule would live in two places. The comment above the handler lists the ways a user scrolls, so it should name this one too.

`ShowLine` is no substitute, because callers use it to select a single found line. Here I scroll only as far as needed: a line above the view becomes the top row, and a line below it becomes the last whole row. In the example, moving `cursor_` from 80 to 79 puts the slider at 79, below its maximum of 80, so following stops. Shift+End then brings `cursor_` to 99 and the slider back to 80, and following resumes. A move inside the view leaves `following_` alone.

A test should pin down the first press in each direction, shrinking a selection by moving back towards the anchor, and clamping at both ends. It should also check an empty pane, that plain Home and End leave the selection alone, that Ctrl+Shift+Home still only scrolls, and that `FollowsNewLines()` turns false and then true again in the sequence above.

@@ -23,6 +23,25 @@
 constexpr int kTopMargin = 2;
 // An incomplete block's line: the red of the loss count beside the pane.
 const QColor kIncompleteColour(192, 0, 0);
+
+// The lines by which a key pressed with Shift moves the selection's end, down being positive;
+// 0 when the key does not extend the selection. `page` is the rows of a page, `shown` the
+// lines of the pane: that many reach either end from anywhere.
+int SelectionStep(const QKeyEvent& event, int page, int shown) {
+    // The keypad's modifier does not count: some systems set it for the arrow keys.
+    const auto held = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                           Qt::AltModifier | Qt::MetaModifier);
+    if (shown == 0 || held != Qt::ShiftModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        case Qt::Key_Home: return -shown;
+        case Qt::Key_End: return shown;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -85,9 +104,9 @@
     text_.SetFont(font());
     store_.OnTrouble = [this](const QString& reason) { emit HistoryTrouble(reason); };
     store_.OnNotKept = [this] { emit LinesNotKept(); };
-    // Every way a user scrolls (keys, wheel, bar, dragging a selection) is an action of the
-    // bar, which sets the slider's new position before it emits this; setting the value from
-    // code is none.
+    // Every way a user scrolls (keys, wheel, bar, dragging a selection or extending it with the
+    // keyboard) is an action of the bar, which sets the slider's new position before it emits
+    // this; setting the value from code is none.
     connect(vertical_, &QAbstractSlider::actionTriggered, this,
             [this] { following_ = vertical_->sliderPosition() >= vertical_->maximum(); });
     UpdateScrollBars();
@@ -356,6 +375,7 @@
 }
 
 // ---- selection
+// With the mouse or with Shift and a movement key: the anchor stays, the cursor moves.
 
 void MonitorPane::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
@@ -445,6 +465,22 @@
         CopySelection();
     } else if (event == QKeySequence::SelectAll) {
         SelectAll();
+    } else if (const int step = SelectionStep(*event, RowsVisible(), shown_); step != 0) {
+        const int top = FirstVisibleLine(), rows = RowsVisible();
+        int from = cursor_;
+        if (anchor_ < 0) {
+            // None selected: start at the edge of the view the key moves away from, and count
+            // that line as the first of the step.
+            anchor_ = step > 0 ? top : std::min(top + rows, shown_) - 1;
+            from = step > 0 ? anchor_ - 1 : anchor_ + 1;
+        }
+        cursor_ = std::clamp(from + step, 0, shown_ - 1);
+        // Moving the slider, unlike setting the value, is an action: the user scrolled.
+        if (cursor_ < top)
+            vertical->setSliderPosition(cursor_);
+        else if (cursor_ >= top + rows)
+            vertical->setSliderPosition(cursor_ - rows + 1);
+        viewport()->update();
     } else if (event->key() == Qt::Key_Home) {
         vertical->triggerAction(QAbstractSlider::SliderToMinimum);
     } else if (event->key() == Qt::Key_End) {
